The delay benchmark times a single voice's delay, but the engine plays four voices, and their delays can be processed together in one call that runs the filters side by side. Today these benchmarks cannot show what that call gains over processing the four delays one after another, or what four sets of delay lines cost in memory traffic. Please add four-voice delay timings, both together and voice by voice, at the same settings as the existing measurement. Time per sample should be directly comparable with the one-voice figure, and the existing benchmark should keep its name and settings.

BM_DelayBlockFullFeedback creates one DelayBlock, sets it to full feedback and full mix, and reports its cost per sample. That measures one voice in isolation. The engine has four voices, and DelayBlock offers ProcessFour, which runs the four delays at once with the filters of each side as lanes of one vector when the settings match. No delay benchmark here covers that, so a change that slowed the vector path would leave the existing number untouched.

Multiplying the one-voice figure by four does not answer the question either. A DelayBlock has two lines, so four voices read and write eight of them, and their cache behaviour differs from that of a single pair. The class takes this seriously enough to stagger the lines of the voices by a slot number. A four-voice timing has to include that memory load to be useful.

I therefore want two four-voice measurements rather than one. If I only time ProcessFour and compare it with the one-voice benchmark, the gain from the vector lanes is mixed with the extra cost of the additional lines. Timing four Process calls over the same four delays gives a baseline with the same memory footprint, so the difference between the two comes from how the work is run. A benchmark argument fits well here, because BM_EffectsChain already registers its two variants with Arg(1) and Arg(0). In the new benchmark, 1 means one ProcessFour call per block and 0 means four Process calls.

The settings must be identical in the one-voice and four-voice cases, or the figures cannot be compared. They must also be identical among the four voices, because ProcessFour falls back to running each delay alone when the settings differ, and the benchmark would then quietly time the wrong path. Copying the five setter calls into a second function invites exactly that drift. I move them into SetUpDelay with the same values in the same order: times of 0.35 and 0.6, feedback of 0 dB, mix of 1 and a filter frequency of 6000 Hz. The existing benchmark calls it on its single delay, so its name and its setup stay as they are.

One piece of setup belongs only to the four-voice case. lineSlotBase holds the voice's number and decides where its lines start inside a page, and the lines are allocated by SetSamplerate. The slot therefore has to be assigned before SetUpDelay runs. If it were assigned afterwards, all four delays would have allocated with slot base 0, and their lines could compete for the same cache sets in a way the class is designed to avoid. I note this order in a comment, since swapping the two statements would still compile and run.

Every voice reads the same block of the source. ProcessFour only requires that the dry input does not overlap the outputs, and the source is a separate vector, so sharing it is allowed and needs no copying in the timed loop. Each voice writes to its own 64-sample part of a 256-sample buffer per side. Voice 3, for example, starts at index 192 and ends just before index 256, which is the end of the buffer. The input pointers are refreshed on each iteration with std::fill_n, so I include the algorithm header.

The sample count needs care. The existing benchmark counts iterations times kBlock, so 1,000 iterations make 64,000 samples. The four-voice loop does four times that work per iteration, so the same 1,000 iterations must count as 256,000 samples. If such a run took 2 ms, the inverted rate would give 7.8125e-9 seconds per sample. Counting only 64 samples per iteration would give 31.25e-9 and make four voices look four times as expensive as they are.

Both modes fill the input pointers and check the same flag inside the loop. That overhead is probably negligible next to 256 samples of delay processing, and because it is shared, it hardly distorts the comparison. Setup and allocation stay outside the timed loop, so the larger allocation does not enter the result, although the benchmark uses four times the line memory of the existing one.

The comment at the top speaks of one object per benchmark, which is no longer true, so it has to mention the four-voice delay case and speak of objects. The constant for the number of voices belongs beside kBlock, with a remark that it is the count ProcessFour takes, because it is fixed by that interface and is not a value to tune.

A benchmark has no pass or fail result, and I would not add a timing threshold, since that would depend on the machine. What is worth checking is that both variants run and that items processed amount to 256 per iteration. The equality of samples between ProcessFour and four Process calls is a promise of the class, and it belongs in a unit test of DelayBlock rather than here.

@@ -1,13 +1,15 @@
 /*
- * Times the effects chain and the delay block on their own, in 64-sample blocks at 192 kHz. Each
- * benchmark sets up its object once, outside the timed loop, then feeds it a precomputed signal
- * block by block, so filter and delay state carries over between iterations.
+ * Times the effects chain and the delay block on their own, in 64-sample blocks at 192 kHz; the
+ * delay also for four voices. Each benchmark sets up its objects once, outside the timed loop, then
+ * feeds them a precomputed signal block by block, so filter and delay state carries over between
+ * iterations.
  */
 #include "DelayBlock.h"
 #include "EffectsChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +18,7 @@
 {
 constexpr int kEngineRate = 192000;
 constexpr int kBlock = 64;
+constexpr int kVoices = 4; // the count DelayBlock::ProcessFour takes
 
 // Two sines, about 397 Hz and 5.2 kHz at 192 kHz; their sum stays within +-0.8.
 std::vector<float> TestSignal(int count)
@@ -73,14 +76,20 @@
 BENCHMARK(BM_EffectsChain)->Arg(1)->Arg(0);
 
 // Full feedback and mix: both lines and both feedback filters busy.
+void SetUpDelay(Quillmere::DelayBlock& delay)
+{
+    delay.SetSamplerate(kEngineRate);
+    delay.SetDelay(0.35f, 0.6f);
+    delay.SetFeedback(0.0f);
+    delay.SetMix(1.0f);
+    delay.SetFilterFrequency(6000.0f);
+}
+
+// One voice's delay.
 void BM_DelayBlockFullFeedback(benchmark::State& state)
 {
     auto delay = std::make_unique<Quillmere::DelayBlock>();
-    delay->SetSamplerate(kEngineRate);
-    delay->SetDelay(0.35f, 0.6f);
-    delay->SetFeedback(0.0f);
-    delay->SetMix(1.0f);
-    delay->SetFilterFrequency(6000.0f);
+    SetUpDelay(*delay);
     const std::vector<float> source = TestSignal(kBlock * 64);
     std::vector<float> left(kBlock), right(kBlock);
     size_t offset = 0;
@@ -99,6 +108,52 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DelayBlockFullFeedback);
+
+// Four voices' delays at the same settings, all on the same input. Argument 1: one ProcessFour call
+// per block; argument 0: four Process calls.
+void BM_DelayBlockFourVoices(benchmark::State& state)
+{
+    const bool together = state.range(0) != 0;
+    std::vector<float> left(kVoices * kBlock), right(kVoices * kBlock);
+    Quillmere::DelayBlock delays[kVoices];
+    Quillmere::DelayBlock* delayAt[kVoices];
+    const float* dryAt[kVoices];
+    float* leftAt[kVoices];
+    float* rightAt[kVoices];
+    for (int v = 0; v < kVoices; ++v)
+    {
+        // The slot must be set before SetUpDelay, which allocates the lines.
+        delays[v].lineSlotBase = v;
+        SetUpDelay(delays[v]);
+        delayAt[v] = &delays[v];
+        leftAt[v] = left.data() + v * kBlock;
+        rightAt[v] = right.data() + v * kBlock;
+    }
+    const std::vector<float> source = TestSignal(kBlock * 64);
+    size_t offset = 0;
+    for (auto _ : state)
+    {
+        std::fill_n(dryAt, kVoices, source.data() + offset);
+        if (together)
+        {
+            Quillmere::DelayBlock::ProcessFour(delayAt, dryAt, leftAt, rightAt, kBlock);
+        }
+        else
+        {
+            for (int v = 0; v < kVoices; ++v)
+                delays[v].Process(dryAt[v], leftAt[v], rightAt[v], kBlock);
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        offset = (offset + kBlock) % source.size();
+    }
+    // The samples of all four voices count, so time per sample compares with the one-voice figure.
+    state.SetItemsProcessed(state.iterations() * kBlock * kVoices);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kBlock * kVoices),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DelayBlockFourVoices)->Arg(1)->Arg(0);
 } // namespace
 
 BENCHMARK_MAIN();
